When a UI test gives the form driver a position that does not exist, the mistake goes unnoticed or ends in a bare crash. A row path through a missing row can even land on an unrelated top-level row. Reading a record, selecting, clicking, picking a combo item, converting text to CP1251 and writing a fixture should each end the run with a message that names the bad input, and for rows and items also what is there. `Index` should be invalid for any missing step. Empty paths in `Select` and `Click`, and a pick of -1, must keep working.

The worst case is in `Index`. It walks the path by calling `model->index(row, 0, index)` and assigns the result straight back to `index`. When a step has no row, the result is an invalid index, and an invalid index is also how Qt denotes the root. The next step is therefore looked up among the top-level rows, as if the walk had just begun.

Take a tree with two top-level rows, "G" and "X", and the path {5, 0}. Row 5 does not exist, so `index` becomes invalid. Row 0 is then looked up under the root, and `Index` returns "G". A test that miscounts one step gets a valid index for a row that it never named, and any check that follows runs against the wrong node.

When the last step is the missing one, `Index` does return an invalid index, but the callers do little with that. `Record` dereferences whatever `Node` gives it, and an invalid index has a null internal pointer, so the result is a crash with no hint of the path. `Select` passes the invalid index to `setCurrentIndex`, which selects nothing and says nothing.

`Click` is more subtle. `visualRect` of an invalid index is a default `QRect`, and its centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on a missing row therefore goes to the middle of the viewport, where it may hit some other row.

I want `Index` itself to stay quiet. It is natural for a test to ask whether a row is still there after a deletion, and an invalid index is the right answer to that. `Node` probably serves the same kind of question with a null pointer. If I called `qFatal` inside `Index`, I would take that away from tests that use it properly. So `Index` only gets the correct answer for a missing step in the middle, and the failure belongs to the operations that cannot do their work without a row.

To serve both, I put the walk in one helper, `WalkPath`, which stops at the first missing step and returns the last index found together with the number of steps that have a row. `Index` returns the found index only when that number equals the path's length. `RequireRow` uses the same walk, and because it knows where the walk stopped, it can name the missing step, its parent and the rows that do exist there. Checking only `Index(path).isValid()` in each caller would be shorter, but it could not say which step is wrong, and that is what the author of a long path needs to know.

With the same tree and the path {5, 0}, `Index` now returns an invalid index. `Record` ends the run with the message: Record {5, 0}: no row 5 under {}, rows there: 0 "G", 1 "X". The braces follow the way tests write a path, so the text can be matched to the test at a glance, and the pair {} stands for the root.

The empty path needs a decision. It has no missing step, so `RequireRow` lets it through. `Select` with an empty path still makes the invalid index current, and `Click` with one still goes to the middle of the viewport. Some test may use either of these on purpose, and I see no reason to forbid them here. `Record` is different, because the root index leads to no node and there is nothing to return a reference to. It therefore also checks the node and its record, and it ends the run with a message of its own.

`Pick` has the same weakness with combo positions. For an index past the end, `setCurrentIndex` leaves the combo with no current item, and `activated` is then emitted with a position that the user could never choose. With a combo of three items and index 3, the handlers today receive 3 while the combo shows nothing. Under the new check the run stops and the message lists items 0 to 2. I let -1 pass, since `kNoVersion` is -1 and `PickVersion` forwards its argument to `Pick`, so clearing the choice is a legitimate request.

The list of rows is also right for combo items, because a `QComboBox` exposes its items through a model and a root index. One helper, `RowsText`, serves both. It names at most eight entries and then gives the total, so that a mistake in a large fixture does not bury the message under hundreds of names.

`Cp1251` relies on `value()`, which throws `std::bad_optional_access` for a text that has no CP1251 form. That exception names neither the text nor the character. The text "5 ₽" is a good example, because the rouble sign is not in CP1251. Now the run ends with: no CP1251 form for U+20BD in "5 ₽". The code points matter because many unsuitable characters look exactly like suitable ones. The change from an exception to `qFatal` is visible to a caller, but the driver already treats a bad fixture that way, and a test has little reason to catch that exception.

`WriteFile` already calls `qFatal` when the file cannot be opened, but the message gives neither the path nor the reason. The result of `file.write` is ignored as well, so a full disk would leave a truncated fixture and a confusing failure later in the load. I fold the open, the write and a flush into one condition and report the path with `errorString`. The flush is needed because `QFile` buffers its output, and a small write can succeed before anything has reached the disk.

All of this stays inside the source file. The helpers go into an unnamed namespace, and the signatures in the header remain as they are, so the tests compile unchanged. Calls with existing paths, valid positions and convertible texts follow the same steps as before. The messages go through `qUtf8Printable` rather than the local encoding, because node names and test texts are largely Cyrillic.

A fatal message ends the process, so the new stops are awkward to pin down from within an ordinary test. What a test can pin down directly is `Index`: with a loaded tree, a path whose first step is past the last top-level row and whose second step is 0 should give an invalid index, where today it gives the first top-level row. `Select` with an empty path and `Pick` with -1 are worth a check too, since those are the cases that the new conditions deliberately let through.

@@ -4,7 +4,9 @@
  * Combo picks, typing and menu commands go through the widgets' own events and signals. Fixture
  * files are written into a temporary directory, and their paths are queued on the scripted dialogs
  * before the load action runs, so the form opens them with no real dialog. Free helpers turn UTF-8
- * test text into the CP1251 and KOI8-R bytes that files hold.
+ * test text into the CP1251 and KOI8-R bytes that files hold. A mistake in a test's own input, such
+ * as a path to a missing row or a text without a CP1251 form, ends the run with a message that names
+ * the input. Only Index and Node answer quietly for a missing row, so that a test can ask about it.
  */
 #include "form_driver.h"
 
@@ -13,15 +15,89 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mainform/cp1251_text.h"
 #include "model/system_version.h"
 #include "textconv/koi8r.h"
 
+namespace {
+
+// How far a path leads into the tree.
+struct TPathWalk {
+  QModelIndex index;    // the last row found; the root index when none was
+  qsizetype steps = 0;  // how many steps of the path have a row
+};
+
+TPathWalk WalkPath(const QAbstractItemModel& model, const TPath& path) {
+  TPathWalk walk;
+  for (int row : path) {
+    const QModelIndex next = model.index(row, 0, walk.index);
+    // An invalid index also stands for the root, so going on from here would start again at the
+    // top-level rows.
+    if (!next.isValid()) break;
+    walk.index = next;
+    ++walk.steps;
+  }
+  return walk;
+}
+
+// A path as the tests write it, for example {0, 2}.
+QString PathText(const TPath& path) {
+  QStringList rows;
+  for (int row : path) rows << QString::number(row);
+  return QStringLiteral("{%1}").arg(rows.join(QStringLiteral(", ")));
+}
+
+// The rows under an index with their positions and texts. Serves the tree and the combos alike.
+QString RowsText(const QAbstractItemModel& model, const QModelIndex& parent) {
+  // Enough to recognise the place; a large fixture would bury the message.
+  constexpr int kMaxRowsNamed = 8;
+  const int count = model.rowCount(parent);
+  if (count == 0) return QStringLiteral("none");
+  QStringList rows;
+  for (int row = 0; row < std::min(count, kMaxRowsNamed); ++row) {
+    const QString text = model.index(row, 0, parent).data().toString();
+    rows << QStringLiteral("%1 \"%2\"").arg(QString::number(row), text);
+  }
+  if (count > kMaxRowsNamed) rows << QStringLiteral("... (%1 in all)").arg(count);
+  return rows.join(QStringLiteral(", "));
+}
+
+// Ends the run when a step of the path has no row. An empty path has no such step and passes.
+void RequireRow(const QAbstractItemModel& model, const TPath& path, const char* action) {
+  const TPathWalk walk = WalkPath(model, path);
+  if (walk.steps == path.size()) return;
+  qFatal("%s %s: no row %d under %s, rows there: %s", action, qUtf8Printable(PathText(path)),
+         path.at(walk.steps), qUtf8Printable(PathText(path.mid(0, walk.steps))),
+         qUtf8Printable(RowsText(model, walk.index)));
+}
+
+// The characters of a text that CP1251 lacks, as code points: many look like ones that it has.
+QString UnfitCharsText(const QString& text) {
+  QStringList chars;
+  for (const QChar ch : text) {
+    if (qf::FitsCp1251(QString(ch))) continue;
+    const uint code = ch.unicode();
+    chars << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return chars.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::string Cp1251(const QString& text) {
-  // The conversion is read through value(), so every test text must have a CP1251 form.
-  return qf::ToCp1251(text).value();
+  // Every test text must have a CP1251 form.
+  std::optional<std::string> bytes = qf::ToCp1251(text);
+  if (!bytes) {
+    qFatal("no CP1251 form for %s in \"%s\"", qUtf8Printable(UnfitCharsText(text)),
+           qUtf8Printable(text));
+  }
+  return *std::move(bytes);
 }
 
 QByteArray Koi(const QString& text) {
@@ -71,12 +147,11 @@
 }
 
 QModelIndex TFormDriver::Index(const TPath& path) const {
-  QAbstractItemModel* model = TreeView()->model();
-  QModelIndex index;
   // Each row is looked up under the index found so far, starting from the invalid root index. For
   // example, {0, 2} is row 2 under top-level row 0, in the view's own model.
-  for (int row : path) index = model->index(row, 0, index);
-  return index;
+  const TPathWalk walk = WalkPath(*TreeView()->model(), path);
+  // A missing row at any step gives an invalid index, so a test can ask whether a row exists.
+  return walk.steps == path.size() ? walk.index : QModelIndex();
 }
 
 qf::ParamNode* TFormDriver::Node(const TPath& path) const {
@@ -90,13 +165,20 @@
 }
 
 qf::one_param& TFormDriver::Record(const TPath& path) const {
-  // The path must name an existing node, because the record is dereferenced directly.
-  return *Node(path)->Record();
+  // The path must name an existing node, because the result is a reference to its record.
+  RequireRow(*TreeView()->model(), path, "Record");
+  const qf::ParamNode* node = Node(path);
+  // An empty path gets this far, but the root has no record.
+  if (!node || !node->Record()) {
+    qFatal("Record %s: no record there", qUtf8Printable(PathText(path)));
+  }
+  return *node->Record();
 }
 
 void TFormDriver::Select(const TPath& path) {
+  RequireRow(*TreeView()->model(), path, "Select");
   // This sets the view's current index as keyboard navigation would, with no mouse event and no
-  // focus change.
+  // focus change. An empty path makes the invalid root index current.
   TreeView()->selectionModel()->setCurrentIndex(Index(path), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -105,6 +187,8 @@
 }
 
 void TFormDriver::Click(const TPath& path, Qt::MouseButton button) {
+  // A missing row has an empty rectangle, and the click would go to the middle of the viewport.
+  RequireRow(*TreeView()->model(), path, "Click");
   const QModelIndex index = Index(path);
   // The row is scrolled into view first, so that its rectangle lies inside the viewport when the
   // click goes there.
@@ -115,6 +199,11 @@
 
 void TFormDriver::Pick(const char* combo, int index) {
   auto* box = Get<QComboBox>(combo);
+  // A user can choose only what the combo holds; -1 stays allowed, as it clears the choice.
+  if (index < -1 || index >= box->count()) {
+    qFatal("Pick %s: no item %d, items there: %s", combo, index,
+           qUtf8Printable(RowsText(*box->model(), box->rootModelIndex())));
+  }
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, and it emits nothing at all when the index is already
   // current. The user signal is emitted by hand so that handlers bound to it still run.
@@ -153,9 +242,14 @@
 QString TFormDriver::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = PathOf(name);
   QFile file(path);
+  // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
   // qFatal ends the whole test run, not only the current test.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a fixture");
-  file.write(bytes);
+  if (!written) {
+    qFatal("cannot write the fixture %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  }
   return path;
 }
 
